Canvas::Draw aliases in several cases. It judges shrinking by area alone, so a picture squeezed on one axis and stretched on the other loses columns or rows, and one squeezed on a single axis is blurred on the other. Odd-sized pictures drift slightly when shrunk. Edges that are turned or fall between pixels come out as hard steps. We want each source axis smoothed by as much as it really shrinks, odd sizes kept in place, and partly covered edge pixels blended by their coverage, with a source flattened to no area drawing nothing. Whole-pixel placement without shrinking should look as it does today.

Draw decides whether to smooth the source from a single number, the square root of the absolute determinant of sourceToHere. That is the square root of the map's area factor, and it says nothing about how the shrinking is shared between the two axes. If the number is below 0.6 and both source sides are longer than one pixel, the code takes source.Halved(), adjusts the map and calls itself again. Otherwise it samples the source directly.

The area hides uneven maps. With Scale(0.25, 4) the determinant is 1, so nothing is averaged, although four source columns fall on each destination column. Take an 8×8 source whose columns 0 and 4 are opaque white and whose other columns are transparent, drawn onto an empty canvas. The centre of destination column 0 maps back to s.x = 2, where bilinear sampling mixes columns 1 and 2. The centre of destination column 1 maps to s.x = 6 and mixes columns 5 and 6. All four are transparent, so the picture vanishes.

The opposite fault appears with Scale(0.25, 1). The scale is 0.5, so both axes are halved once. The map then becomes 0.5 by 2, its area factor is 1, and the source is drawn. The rows have been averaged although they were not shrunk at all, and the columns still go into sampling at half size. Uneven scales are real in this program: the case painter derives a badge's two scales separately from its width and its height.

A smaller fault concerns odd sizes. Halving a width of 5 gives 3 columns, and Halved builds column 1 from source columns 2 and 3, whose common centre is at 3.0. Draw then stretches the three columns by 5/3, which puts the centre of column 1 at 2.5. That column is therefore drawn half a source pixel away from where its content belongs.

The last fault is at the edges. The loop drops a pixel if its centre maps outside the source and otherwise paints it at full opacity. An opaque 4×4 source drawn with Translate(0.5, 0) maps destination column 0 to s.x = 0 and column 4 to s.x = 4. Both pass the test, because the comparisons are strict, so the picture comes out five full columns wide. A rotated source gets a staircase outline for the same reason.

I need a separate scale for each source axis. The lengths of the map's column vectors look like the obvious choice, but they fail for slanted maps: two long, nearly parallel columns still squash the picture thin. The right measure is the thickness of one source pixel, which is the determinant divided by the length of the other column. ScalesOf returns that for x and y. For a rotation with uniform scaling, both values equal the square root of the area factor that is used at present, apart from rounding.

ScalesOf works in double for a concrete reason. The product of two floats is exact in double, so a plain Scale(sx, sy) gives back exactly the absolute values of sx and sy. A scale of exactly 0.6f therefore stays on the same side of the threshold as it does now.

ShrunkSize keeps the present rule, with 0.6 as the limit and sizes rounded up, but applies it to one axis at a time. I could average straight down to the destination size, but that would change the sharpness of every ordinary uniform shrink. Keeping the halving steps means that a uniformly scaled source whose sizes stay even reaches the same size with the same averages as today, apart from float rounding. A source one pixel wide can now be shortened along its height, which the present condition prevents.

The averaging goes directly from the source size to the final size. Spans gives each new pixel the source pixels that it really covers, weighted by their share, and counts in integers so that the boundaries are exact. From 5 to 3 columns, column 0 takes 0.6 of source column 0 and 0.4 of column 1. Column 1 takes 0.2, 0.6 and 0.2 of source columns 1, 2 and 3, which centres it at 2.5, exactly where the 5/3 stretch places it. In the Scale(0.25, 4) example, 8 columns become 2, each weighting four source columns by 0.25, so both destination columns get alpha 0.25 instead of nothing.

I considered changing Halved so that Draw could go on using it. Halved is public and documented as half the size with each pixel the average of four, so other code may rely on how it treats an odd edge. It keeps its behaviour, and its comment now says why Draw does not use it. The averaging still has to run on premultiplied values, since going through At and Set would divide by alpha and multiply it back for no benefit. Premultiplied is private to Canvas, so Shrunk is a template that deduces the pixel type from the vector Draw passes in.

For the edges, Covered measures how much of a one-pixel interval overlaps the source along one axis, using the same thickness to convert source distances into destination pixels. The product of the two axes scales the opacity. In the Translate(0.5, 0) example, columns 0 and 4 each get 0.5 and columns 1 to 3 get 1, so the total is four columns again. A source only 0.4 pixels thick contributes at most 0.4 in each pixel rather than all or nothing. For an unrotated map the product is the exact area; at a slanted edge it is a close approximation. The destination box is already rounded outwards, so partly covered pixels are visited. Sample clamps by default, so a centre just outside the source reads the nearest edge pixel.

This has a visible consequence. Two pictures that meet at a fractional position each cover part of the shared pixels, so a little background shows through the join: at 0.5 each, the result is 0.75. Placement on whole pixels keeps a coverage of 1 and has no such join. Whether any painter tiles at fractional positions still has to be checked, but I think it is unlikely to matter for badges and portraits.

Degenerate input needs care, because ScalesOf can divide zero by zero for an all-zero map. Draw returns unless both scales are greater than zero, a test that NaN also fails. That fits coverage, as a flattened source has no area. Draw also returns when the clipped box or the source is empty, before any averaging. This protects the division by source.width and saves the work for a picture that lies wholly off the canvas.

Tests should pin down the 8×8 case under Scale(0.25, 4), with alpha near 0.25 in both columns, and a Scale(0.25, 1) draw of a row pattern whose rows stay unmixed. An opaque 4×4 source moved by half a pixel should give alpha 0.5 in columns 0 and 4. A width-5 source with a horizontal ramp, shrunk by 0.5, should keep its interior values in place. An identity draw should reproduce the source, and Scale(0, 1) should leave the canvas untouched. The shrinking checks should allow a small tolerance, because the weighted sums can round differently.

@@ -2,13 +2,16 @@
  * Stores a picture row by row as floats with colour already multiplied by alpha, and divides the
  * alpha out again when a colour is read. Averages are taken on the multiplied values, so
  * transparent pixels do not tint their neighbours when a picture is sampled or shrunk. Draw places
- * one canvas on another through an affine map, halving the source first when it shrinks a lot.
+ * one canvas on another through an affine map: it first averages the source down along each axis
+ * that shrinks a lot, and fades the pixels that the source's edges cover only in part.
  * ToPixels ends the work by rounding to bytes with straight alpha.
  */
 #include "art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace art {
 
@@ -16,6 +19,77 @@
 
 // Clamped before the cast, since a value outside 0 to 255 would not fit the byte. 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How thick one source pixel is after a map, along the source's x axis and along its y axis.
+struct AxisScales {
+    float x = 0, y = 0;
+};
+
+// The thickness is the pixel's area divided by the length of its other side, so a slanted map that
+// squashes the picture counts as shrinking even though both sides stay long. Doubles hold the
+// products exactly: Scale(0.6f, 2) gives back 0.6f and 2. A map of zeros gives NaN.
+AxisScales ScalesOf(const Affine& map) {
+    const double a = map.a, b = map.b, c = map.c, d = map.d;
+    const double area = std::fabs(a * d - b * c);
+    return {static_cast<float>(area / std::hypot(b, d)), static_cast<float>(area / std::hypot(a, c))};
+}
+
+// The size to average an axis down to before it is sampled at this scale. Size 8 at 0.25 halves
+// twice, to 4 and then 2, which leaves a scale of 1. Halves round up, and 1 is the smallest.
+int ShrunkSize(int size, float scale) {
+    while (scale < 0.6f && size > 1) {
+        const int half = (size + 1) / 2;
+        scale *= static_cast<float>(size) / half;
+        size = half;
+    }
+    return size;
+}
+
+// The source pixels under one pixel of a shortened axis: the first one, and the share that each
+// has in the average. The shares add up to 1.
+struct Span {
+    size_t first = 0;
+    std::vector<float> shares;
+};
+
+// Both sizes must be above zero. From 5 to 3, the middle pixel takes 0.2, 0.6 and 0.2 of source
+// pixels 1, 2 and 3.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int64_t i = 0; i < to; ++i) {
+        // Counted in units of which a source pixel has `to` and a new pixel has `from`, so that
+        // the boundaries are whole numbers.
+        const int64_t begin = i * from, end = begin + from;
+        spans[i].first = static_cast<size_t>(begin / to);
+        for (int64_t j = begin / to; j * to < end; ++j)
+            spans[i].shares.push_back(static_cast<float>(std::min(end, (j + 1) * to) - std::max(begin, j * to)) / from);
+    }
+    return spans;
+}
+
+// Averages a picture stored row by row down to a smaller size, each new pixel over exactly the
+// area it covers. A template because the canvas keeps its pixel type private.
+template <class Pixel>
+std::vector<Pixel> Shrunk(const std::vector<Pixel>& pixels, int width, int height, int toWidth, int toHeight) {
+    const std::vector<Span> columns = Spans(width, toWidth), rows = Spans(height, toHeight);
+    std::vector<Pixel> out;
+    out.reserve(static_cast<size_t>(toWidth) * toHeight);
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            Pixel sum;
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const float w = row.shares[j] * column.shares[i];
+                    const Pixel& p = pixels[(row.first + j) * width + column.first + i];
+                    sum.r += p.r * w;
+                    sum.g += p.g * w;
+                    sum.b += p.b * w;
+                    sum.a += p.a * w;
+                }
+            out.push_back(sum);
+        }
+    return out;
+}
 
 // The size must be above zero. For index -1 and size 4, clamping gives 0 and repeating gives 3; %
 // alone would leave -1.
@@ -23,6 +97,14 @@
     if (wrap == Wrap::Clamp) return std::clamp(i, 0, size - 1);
     const int m = i % size;
     return m < 0 ? m + size : m;
+}
+
+// How much of a destination pixel the source covers along one source axis, from 0 to 1. `at` is the
+// pixel's centre in source pixels; a centre right on an edge gives 0.5.
+float Covered(float at, int size, float scale) {
+    const float pastStart = std::clamp(at * scale + 0.5f, 0.0f, 1.0f);
+    const float beforeEnd = std::clamp((size - at) * scale + 0.5f, 0.0f, 1.0f);
+    return pastStart + beforeEnd - 1;
 }
 
 }  // namespace
@@ -98,7 +180,8 @@
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
                     // At an odd edge the last pixel counts twice: with width 5, output column 2
-                    // reads column 4 two times.
+                    // reads column 4 two times. Draw averages by covered area instead, since these
+                    // three columns stretched back over five would sit off their place.
                     const Premultiplied p = Raw(std::min(2 * x + i, width - 1), std::min(2 * y + j, height - 1));
                     sum = {sum.r + p.r / 4, sum.g + p.g / 4, sum.b + p.b / 4, sum.a + p.a / 4};
                 }
@@ -108,20 +191,9 @@
 }
 
 void Canvas::Draw(const Canvas& source, const Affine& sourceToHere, float opacity) {
-    // Bilinear sampling alone would alias when shrinking a lot: halve the source first.
-    const float scale = std::sqrt(std::fabs(sourceToHere.a * sourceToHere.d - sourceToHere.b * sourceToHere.c));
-    // The scale is the square root of the map's area factor. A scale of 0.25 halves twice, to 0.5
-    // and then 1, before drawing. A source one pixel wide or high is drawn as it is, which also
-    // bounds the recursion.
-    if (scale < 0.6f && source.width > 1 && source.height > 1) {
-        const Canvas half = source.Halved();
-        // Uses the true size ratio, not 2: a width of 5 halves to 3, and only 5/3 makes the half
-        // cover the same place.
-        const Affine map = Affine::Scale(static_cast<float>(source.width) / half.width,
-                                         static_cast<float>(source.height) / half.height).Then(sourceToHere);
-        Draw(half, map, opacity);
-        return;
-    }
+    const AxisScales scale = ScalesOf(sourceToHere);
+    // A map that flattens the source leaves it no area to cover. Written so that NaN returns too.
+    if (!(scale.x > 0 && scale.y > 0)) return;
     const Affine back = sourceToHere.Inverse();
     // Only the destination box the source lands in needs visiting.
     const Point corners[4] = {sourceToHere.Apply({0, 0}), sourceToHere.Apply({static_cast<float>(source.width), 0}),
@@ -137,15 +209,33 @@
     // Rounded outwards, then held to this canvas, so a source partly or wholly outside is cut off.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height, static_cast<int>(std::ceil(maxY)));
+    if (x0 >= x1 || y0 >= y1 || source.width == 0 || source.height == 0) return;
+    // Bilinear sampling alone would alias when shrinking a lot: average the source down first, each
+    // axis only as far as it shrinks itself.
+    const int sampledWidth = ShrunkSize(source.width, scale.x), sampledHeight = ShrunkSize(source.height, scale.y);
+    Canvas shrunk;
+    const Canvas* sampled = &source;
+    if (sampledWidth < source.width || sampledHeight < source.height) {
+        shrunk.width = sampledWidth;
+        shrunk.height = sampledHeight;
+        shrunk.pixels = Shrunk(source.pixels, source.width, source.height, sampledWidth, sampledHeight);
+        sampled = &shrunk;
+    }
+    // The true size ratio, not a power of two: a width of 5 shrinks to 3, and only 3/5 finds the
+    // same place in the smaller picture.
+    const float ratioX = static_cast<float>(sampledWidth) / source.width;
+    const float ratioY = static_cast<float>(sampledHeight) / source.height;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Going from each destination pixel's centre back to the source leaves no holes when
             // the picture is enlarged or turned.
             const Point s = back.Apply({x + 0.5f, y + 0.5f});
-            // Sample finds a pixel for any position by clamping or wrapping, so points beyond the
-            // source must be dropped here or its colours would spill around it.
-            if (s.x < 0 || s.y < 0 || s.x > source.width || s.y > source.height) continue;
-            Over(x, y, source.Sample(s.x, s.y), opacity);
+            // Sample finds a pixel for any position by clamping, so the coverage must hold the
+            // source's colours inside its edges. A pixel that an edge crosses is painted in part,
+            // which keeps turned and fractional edges smooth.
+            const float cover = Covered(s.x, source.width, scale.x) * Covered(s.y, source.height, scale.y);
+            if (cover <= 0) continue;
+            Over(x, y, sampled->Sample(s.x * ratioX, s.y * ratioY), opacity * cover);
         }
 }
 
